The test that compares cached state with re-applying everything submits its whole sequence through DrawPrimitiveUP. A caching mistake in how the device binds vertex buffers, index buffers or their vertex layout between draws would therefore leave both pictures equal, and the test would pass.

Let the same sequence also run with its lit quads coming from a vertex buffer, drawn both with and without indices. Do this with caching on and with everything re-applied. All the pictures should match exactly, a mismatch should say which run differs, and a buffer draw that the device refuses should fail the test.

DrawStateSoup exists to change as much state as possible between draws, so that a device which wrongly skips a state change produces a different picture from one that re-applies everything. The lit quads, both in the three-step loop and in the final wireframe draw, go through DrawPrimitiveUP with the local array lit. The overlay and the points use DrawPrimitiveUP as well. The bindings set by SetStreamSource and SetIndices, which are also state that a device can cache, therefore never take part in the comparison.

That matters because gl_debug.h says the switch re-applies all OpenGL state, uniforms and the vertex layout. The vertex layout is exactly what changes when a draw moves from caller memory to a vertex buffer and back. Suppose the device kept a stale layout after the overlay and the points, which use ScreenVertex, and then drew the wireframe quad from a buffer of LitVertex. Today nothing in the sequence can reach that case, so differing stays 0 and the test passes.

I want the sequence itself to take a choice of source for its lit quads, rather than write a second sequence that draws from buffers. A separate function would have to repeat the render target pass, the lighting, the overlay and the wireframe step to be as demanding, and the two copies would drift apart. With one sequence and a LitSource parameter, the state changes are identical and only the geometry path differs. That also permits a stronger check: the buffer picture must equal the user-memory picture, and not merely equal its own re-applied twin.

The overlay and the points stay on DrawPrimitiveUP in both modes, and this is deliberate. In Buffers mode the order after the render target pass becomes DrawPrimitive, DrawIndexedPrimitive, DrawPrimitive, two DrawPrimitiveUP calls and then DrawIndexedPrimitive again, so the device has to switch between the paths in both directions. In Direct3D 8, DrawPrimitiveUP leaves stream 0 unset, so a binding made once before the loop could not be relied on for the last draw. The small drawLit lambda therefore sets the stream and the indices before each buffer draw.

As a concrete case, take the loop step where i is 1. At present it calls DrawPrimitiveUP with a strip of 2 triangles read from lit. With LitSource::UserMemory it still does exactly that. With LitSource::Buffers it binds a 144-byte vertex buffer, which is four vertices of 36 bytes, and an 8-byte index buffer holding 0, 1, 2, 3. It then calls DrawIndexedPrimitive with minimum index 0, 4 vertices, start index 0 and 2 primitives. The vertices reach the pipeline in the same order, so an exact comparison is fair. The identity order does have a limit: it would not expose a device that ignores the index values, but that is a different question from state caching.

A refused draw needs care, because if DrawPrimitive failed in both buffer runs, those two pictures would agree with each other. Comparing them with the user-memory picture would probably catch this, but the cause would be hard to read. The lambda therefore expects Ok from each buffer draw, and creating and locking the two buffers is checked as well. These are EXPECT_EQ checks because DrawStateSoup returns a Picture, and gtest's ASSERT macros only work in functions that return void.

The test then makes four runs, each after its own reset, since the sequence leaves its states changed. The two cached runs come first and the two re-applied runs follow, so the switch still goes from false to true once before the saved value is restored. If the stale layout described above existed, cachedBuffers would differ from cached, and differing would be above 0 with the label "cached, buffers" in the failure message. Today the same fault gives 0.

Using cached as the reference for the other three pictures is enough, because if each equals it, they all equal one another. The existing comparison of cached with reapplied keeps its size check and its exact pixel count. The two checks that some black remains and that something is drawn still apply to cached, so they now vouch for all four pictures.

@@ -373,9 +373,14 @@
     EXPECT_TRUE(PixelNear(Read().At(5, 5), 0xFFFFFFFF));
 }
 
+// Where DrawStateSoup's lit quads come from: the caller's memory, or a vertex buffer drawn both
+// with and without indices.
+enum class LitSource { UserMemory, Buffers };
+
 // Draws a sequence that changes formats, textures, targets and states between
-// draws, and returns the final picture.
-Picture DrawStateSoup(Device& device, const TexturePtr& texture, const TexturePtr& target) {
+// draws, and returns the final picture. The source does not change the picture.
+Picture DrawStateSoup(Device& device, const TexturePtr& texture, const TexturePtr& target,
+                      LitSource source) {
     SurfacePtr back, depth, targetSurface;
     device.GetBackBuffer(0, back);
     device.GetDepthStencilSurface(depth);
@@ -417,6 +422,32 @@
                               {-2, 0, 2, 0, 1, 0, 0xFFFFFFFF, 0, 3},
                               {2, 0, -2, 0, 1, 0, 0xFFFF8080, 3, 0},
                               {2, 0, 2, 0, 1, 0, 0xFF80FF80, 3, 3}};
+    VertexBufferPtr vertices;
+    IndexBufferPtr indices;
+    if (source == LitSource::Buffers) {
+        const uint16_t order[4] = {0, 1, 2, 3};
+        uint8_t* data = nullptr;
+        EXPECT_EQ(device.CreateVertexBuffer(sizeof lit, 0, LitFvf, Pool::Managed, vertices), Ok);
+        EXPECT_EQ(vertices->Lock(0, 0, data, 0), Ok);
+        std::memcpy(data, lit, sizeof lit);
+        vertices->Unlock();
+        EXPECT_EQ(device.CreateIndexBuffer(sizeof order, 0, Format::Index16, Pool::Managed, indices), Ok);
+        EXPECT_EQ(indices->Lock(0, 0, data, 0), Ok);
+        std::memcpy(data, order, sizeof order);
+        indices->Unlock();
+    }
+    const auto drawLit = [&](bool indexed) {
+        if (source == LitSource::UserMemory) {
+            device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, lit, sizeof(LitVertex));
+            return;
+        }
+        // DrawPrimitiveUP leaves stream 0 unset in Direct3D 8, so each draw binds its buffers.
+        device.SetStreamSource(0, vertices, sizeof(LitVertex));
+        device.SetIndices(indices, 0);
+        EXPECT_EQ(indexed ? device.DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 0, 2)
+                          : device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2),
+                  Ok);
+    };
     device.SetVertexShader(LitFvf);
     // Each of the three draws changes world, cull mode, address mode and filter, so a device that
     // caches state must notice every change between draws.
@@ -425,7 +456,7 @@
         device.SetRenderState(RenderState::CullMode, i == 1 ? CULL_CW : CULL_NONE);
         device.SetTextureStageState(0, TextureStageState::AddressU, i == 2 ? TADDRESS_MIRROR : TADDRESS_WRAP);
         device.SetTextureStageState(0, TextureStageState::MagFilter, i == 0 ? TEXF_LINEAR : TEXF_POINT);
-        device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, lit, sizeof(LitVertex));
+        drawLit(i == 1);
     }
     // ZERO/SRCCOLOR multiplies the frame by the overlay's colour, which here is the render-target
     // texture modulated with white, and depth testing is off.
@@ -450,7 +481,7 @@
     device.SetRenderState(RenderState::FillMode, FILL_WIREFRAME);
     device.SetVertexShader(LitFvf);
     device.SetRenderState(RenderState::ZEnable, 1);
-    device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, lit, sizeof(LitVertex));
+    drawLit(true);
     // The picture is read from the back buffer fetched at the start.
     return ReadSurface(*back);
 }
@@ -475,19 +506,28 @@
     };
     // The global switch is saved so the test leaves it as it found it.
     const bool before = gl::ApplyAllStates();
-    // The first run uses cached state, the second re-applies every state before each draw.
+    // The first two runs use cached state, the other two re-apply every state before each draw.
     gl::SetApplyAllStates(false);
     reset();
-    const Picture cached = DrawStateSoup(*Device, texture, target);
+    const Picture cached = DrawStateSoup(*Device, texture, target, LitSource::UserMemory);
+    reset();
+    const Picture cachedBuffers = DrawStateSoup(*Device, texture, target, LitSource::Buffers);
     gl::SetApplyAllStates(true);
     reset();
-    const Picture reapplied = DrawStateSoup(*Device, texture, target);
+    const Picture reapplied = DrawStateSoup(*Device, texture, target, LitSource::UserMemory);
+    reset();
+    const Picture reappliedBuffers = DrawStateSoup(*Device, texture, target, LitSource::Buffers);
     gl::SetApplyAllStates(before);
-    // The pictures must match in size, then every pixel is compared exactly.
-    ASSERT_EQ(cached.Pixels.size(), reapplied.Pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < cached.Pixels.size(); ++i) differing += cached.Pixels[i] != reapplied.Pixels[i];
-    EXPECT_EQ(differing, 0);
+    // The pictures must match the first in size, then every pixel is compared exactly.
+    const std::pair<const char*, const Picture*> others[] = {{"cached, buffers", &cachedBuffers},
+                                                             {"re-applied, user memory", &reapplied},
+                                                             {"re-applied, buffers", &reappliedBuffers}};
+    for (const auto& [run, other] : others) {
+        ASSERT_EQ(cached.Pixels.size(), other->Pixels.size()) << run;
+        int differing = 0;
+        for (size_t i = 0; i < cached.Pixels.size(); ++i) differing += cached.Pixels[i] != other->Pixels[i];
+        EXPECT_EQ(differing, 0) << run;
+    }
     // Exact black (tolerance 0) must remain in some places but not everywhere, so the two pictures
     // are not both empty.
     EXPECT_GT(cached.Count(0xFF000000, 0), 100);                 // background left
